Restoring a backup takes the plugin's folder from the text made for the page. When the folder's name holds bytes that are not UTF-8, that text names a different folder or none, so the claim, the profile lock and the restore miss the plugin the user wants repaired. A restore should work on the plugin's real folder, byte for byte, whether the plugin comes from the list or from the look on disk. Records that carry only the text should restore as today, and refusals, their order and their messages should stay the same.

The weakness sits in one line of restore_backup: folder is built from plugin->install_path. PluginInfo describes that field as text for the page, in which bytes of a name that are not UTF-8 read as U+FFFD, so that it may name another folder or none at all. The same record carries install_folder, the path byte for byte, and says that every file operation on the plugin goes through it. The restore is a file operation from start to end, so it reads the wrong one of the two fields.

Everything after that line inherits the mistake. claim_folder claims the folder that the text names, lock_install_target_now looks for the profile from it, and settle_earlier_npm_runs gets its profile from it as well. For an ordinary name the two fields agree and nobody notices. For an odd name each step agrees with the others about a folder that is not the plugin's, so none of them has a reason to complain.

Take a plugin whose folder is named "zyq-x" followed by the single byte 0xFF. Its install_folder ends in those six bytes, while its install_path ends in "zyq-x" followed by the three bytes of U+FFFD. Under the present lines folder is the second path. The claim is taken for a name that probably does not exist on disk, and since copy_replace can also put a copy where no folder stands yet, the restore most likely creates a second folder there and reports success, while the damaged plugin stays as it was.

With the new lines the same record gives a target whose folder ends in the 0xFF byte. The claim, the profile's lock and the settling all receive that path, and so does the name folder that the rest of restore_backup works with. For a plugin at "/p/zyq-x" with both fields filled, the two paths are equal, so the result is what it is today.

The smallest change would be to swap the field in that one line. I do not want to stop there, because of records without install_folder. The scan fills it, but restore_backup accepts any vector of PluginInfo, and a caller can build a record by hand with only install_path set. An empty path would then go to claim_folder, and a call that works today would fail. So the choice needs a rule: install_folder when it is not empty, otherwise the text. That rule deserves one place with a comment.

The second thing that belongs with the folder is how much of it the restore claims. At present a whole_directory flag is turned into a ClaimScope by the same conditional twice, and is then tested a third time to pick the profile for settling. Folder and scope are both facts about the plugin being replaced, and they must never come from different records. I therefore put them together in a small RestoreTarget that target_of makes from a PluginInfo, and the later steps take the target rather than the plugin.

The lookup at the top has a related awkwardness. It keeps found, an optional on_disk and a raw pointer that refers to one or the other, only so that later code can read two fields. find_target answers the target directly: first the listed plugin, then the one that plugin_on_disk finds below the backup root's parent, otherwise the error of find_plugin. Since the target owns its path, nothing has to stay alive behind a pointer, and both ways of finding the plugin pass through target_of, so neither can fall back to the page's text by accident.

The order of refusals there needs care. Today an unknown id is refused with the error of find_plugin even when the backup root itself could not be had, and a listed plugin with a bad root gets the root's error. find_target therefore receives the whole Result of the root rather than a plain path: without a root it skips the look on disk and answers the lookup's error. The existing check of root stays right after it, so both cases reply as before.

Claiming, locking and settling become hold_target, which runs them in the present order and returns the first error unchanged. The claim and the lock must outlive the function, because the folder is replaced and npm's records are written after it returns. They move into a TargetHolds that restore_backup keeps in a local variable until it returns. Its members are declared with the claims first and the profile's lock second, so the lock is released before the claims, just as the two local variables release today.

The agent core is the case that could break quietly. Its folder is the plugin directory, so it needs ClaimScope::whole_directory for both the claim and the lock, and settling must be given the folder itself rather than what install_target_of would answer. In target_of the scope still depends on the manifest's type being kAgentCoreType, and hold_target compares that scope when it picks the profile. All other plugins get ClaimScope::folder and install_target_of, as now.

Nothing outside this function has to change. Its signature stays, the list is still only read, and the checks of the backup path itself are left alone, since they concern the backup and not the plugin's folder. The new code names platform::FileLock and uses std::move, so I include the headers for both directly instead of relying on other headers to bring them in. A using declaration for ClaimScope keeps the conditionals short.

A test should create a plugin folder with a 0xFF byte in its name, on a file system that allows such names, scan it, restore a backup, and check that this very folder holds the backup's files and that no folder with U+FFFD in its name has appeared beside it. Running the same case with an empty plugin list would cover the path through plugin_on_disk. A third case should pass a record with only install_path set and expect the ordinary restore, which pins the fallback down. An unknown id together with a blank plugin directory should still give the lookup's error.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "folder_tools/backups.h"
 #include "folder_tools/copy_tree.h"
@@ -16,6 +17,7 @@
 #include "npm_profile/npm_records.h"
 #include "npm_runs/profile_npm_run.h"
 #include "npm_profile/records_journal.h"
+#include "platform/file_lock.h"
 #include "text/path_text.h"
 #include "updates/settings_record_sources.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using folder_tools::ClaimScope;
 using npm_profile::BeginJournal;
 using npm_profile::FolderChange;
 using npm_profile::FolderChangeOutcome;
@@ -58,6 +61,61 @@
   return std::nullopt;
 }
 
+// What a restore replaces, and how much of it the restore claims.
+struct RestoreTarget {
+  // The plugin's folder byte for byte.
+  fs::path folder;
+  // The agent core's folder is the whole plugin directory: restoring it
+  // replaces every plugin folder inside and the profile's own files.
+  ClaimScope scope = ClaimScope::folder;
+};
+
+// The page's text of the folder may name another folder or none, so it
+// serves only for a record that carries no path besides it.
+RestoreTarget target_of(const PluginInfo& plugin) {
+  const bool whole_directory = plugin.manifest.type == inventory::kAgentCoreType;
+  return {plugin.install_folder.empty() ? fs::path(plugin.install_path) : plugin.install_folder,
+          whole_directory ? ClaimScope::whole_directory : ClaimScope::folder};
+}
+
+// The target of the first listed plugin of that id, else of the one on
+// disk below the folder that holds the backup root; the list's own error
+// when neither is there, also when there is no root to look from.
+Result<RestoreTarget> find_target(const std::vector<PluginInfo>& plugins, const Result<fs::path>& root,
+                                  std::string_view plugin_id) {
+  const auto found = inventory::find_plugin(plugins, plugin_id);
+  if (found) return target_of(**found);
+  if (root) {
+    if (const auto on_disk = plugin_on_disk(root->parent_path(), plugin_id)) return target_of(*on_disk);
+  }
+  return std::unexpected(found.error());
+}
+
+// What a restore holds while it works; the profile's lock goes first.
+struct TargetHolds {
+  folder_tools::FolderClaims claims;
+  // None for a folder outside every profile.
+  std::optional<platform::FileLock> profile;
+};
+
+// Claims the target, locks its profile and settles what an earlier npm run
+// left there; the first refusal is the error.
+Result<TargetHolds> hold_target(const RestoreTarget& target, EventSink& events) {
+  auto claims = folder_tools::claim_folder(target.folder, target.scope);
+  if (!claims) return std::unexpected(claims.error());
+  // No npm install may write the profile meanwhile. The window waits for
+  // this command, so a profile in use is refused rather than waited for.
+  auto profile = folder_tools::lock_install_target_now(target.folder, target.scope);
+  if (!profile) return std::unexpected(profile.error());
+  const bool whole_directory = target.scope == ClaimScope::whole_directory;
+  if (auto settled = npm_runs::settle_earlier_npm_runs(
+          whole_directory ? std::optional(target.folder) : npm_profile::install_target_of(target.folder), events);
+      !settled) {
+    return std::unexpected(settled.error());
+  }
+  return TargetHolds{std::move(*claims), std::move(*profile)};
+}
+
 }  // namespace
 
 Result<std::vector<BackupEntry>> list_backups(const AppConfig& config) {
@@ -70,11 +128,8 @@
                             const std::vector<PluginInfo>& plugins, std::string_view backup_path,
                             std::string_view plugin_id, EventSink& events) {
   auto root = folder_tools::backup_root_for(config);
-  const auto found = inventory::find_plugin(plugins, plugin_id);
-  std::optional<PluginInfo> on_disk;
-  if (!found && root) on_disk = plugin_on_disk(root->parent_path(), plugin_id);
-  if (!found && !on_disk) return std::unexpected(found.error());
-  const PluginInfo* const plugin = found ? *found : &*on_disk;
+  const auto target = find_target(plugins, root, plugin_id);
+  if (!target) return std::unexpected(target.error());
   if (!root) return std::unexpected(root.error());
   // Backups that an interrupted restore of the plugin folder itself left
   // beside it come home first, so the one asked for is found.
@@ -93,21 +148,10 @@
   if (!lies_in_root(backup, *root)) {
     return std::unexpected(UpdaterError::other("只能从插件目录的备份文件夹恢复: " + std::string(backup_path)));
   }
-  const fs::path folder(plugin->install_path);
-  // The agent core's folder is the whole plugin directory: restoring it
-  // replaces every plugin folder inside and the profile's own files.
-  const bool whole_directory = plugin->manifest.type == inventory::kAgentCoreType;
-  const auto claims = folder_tools::claim_folder(folder, whole_directory ? folder_tools::ClaimScope::whole_directory : folder_tools::ClaimScope::folder);
-  if (!claims) return std::unexpected(claims.error());
-  // No npm install may write the profile meanwhile. The window waits for
-  // this command, so a profile in use is refused rather than waited for.
-  const auto held = folder_tools::lock_install_target_now(folder, whole_directory ? folder_tools::ClaimScope::whole_directory : folder_tools::ClaimScope::folder);
-  if (!held) return std::unexpected(held.error());
-  if (auto settled = npm_runs::settle_earlier_npm_runs(
-          whole_directory ? std::optional(folder) : npm_profile::install_target_of(folder), events);
-      !settled) {
-    return std::unexpected(settled.error());
-  }
+  const fs::path& folder = target->folder;
+  // Kept until we return: the folder and npm's records change under it.
+  const auto holds = hold_target(*target, events);
+  if (!holds) return std::unexpected(holds.error());
   // What npm recorded of the plugin when the backup was made comes back
   // with it (or, without such records, the restored version), also when we
   // are stopped between the folder and the records.
